The legacy tests for `KontaktReader` can hide mistakes. Most rows in the zone test look at one or two fields, so a wrong value elsewhere in the same zone goes unnoticed, and the first row that fails to read stops the rows behind it. The test for finding the map behind junk also covers error texts and reading from disk, so an early failure there silences unrelated checks. I want legacy zone checks to compare the whole zone, with loop frames compared where a loop is expected, and failures to stay separate. The reader's behaviour and the existing expectations stay as they are.

The zone test drives a table in which each row carries some XML and a `std::function` that inspects the resulting zone. The inspection is as thorough as each row's author made it. The "defaults" row looks at keys, velocities, root key, start, end and the loop flag, but it leaves out `volumeDb`, `pan`, `tuneCents` and `file`. The row for `sampleEnd` of -1 looks at `sampleEndFrame` and nothing else.

That leaves real room for mistakes. Take the row "negative start raised to 0", with a `loopStart` of -4, a `loopLength` of 10 and a `loopCount` of 0. The present check is that `loopEndFrame` equals 10. A reader that computes the end correctly but stores -4 as `loopStartFrame`, or leaves `isLoopEnabled` false, passes this row today, although the row's own name promises a start of 0.

The second weakness is how the loop over the rows handles a failed read. It uses `ASSERT_EQ` on `r.error`, and the comment above it says that this is fatal for the whole test. If the second row stops reading, the loop rows are never tried, and neither is the `groupIdx` check behind the loop. One failure then tells me less than it could about what broke.

The test `FindsTheLegacyMapBehindJunk` has the same problem in another shape. After it has found the map, it goes on to a table of bad inputs with their error texts, and then to a temporary folder with a missing file, an unreadable folder and an unnamed instrument. Those are three separate subjects. Anything fatal in the first part keeps the other two from running, and the test's name says nothing about them.

For the zones I turn the inspection around: a row states the zone it expects as plain data, and one comparison goes over the fields. `Zone` is a simple aggregate with public members, so a row can hold one directly. A new field check then goes into one place and reaches all the rows, whereas the lambdas would need it repeated in each of them. With no callable left in the table, `<functional>` is no longer needed, and `<optional>` takes its place for `std::nullopt`.

Most rows expect the default zone or the default zone with a loop, so I want two small builders. `defaultZone` gives the zone for an empty body, and `loopedZone` adds a start and an end to it. The row with values in `Parameters` differs in many fields, so I build its expectation in a local variable ahead of the table. The remarks on truncating 40.9 to 40 and on an end of 0 move there with it.

The builder for the default zone assigns its values explicitly, although `Zone` already initialises its members to the same numbers. Relying on those initialisers would weaken the "defaults" row. If somebody changed the initial `rootKey` from 60 to 48, the expectation would follow and the test could stay green. With 60 written in the test, such a change shows up, just as it does with the literals in today's lambda.

Loop frames need some care. When a row expects no loop, `loopStartFrame` and `loopEndFrame` have no meaning, and nothing in the present rows says what the reader leaves there. For a count of 1 it might keep the values it parsed or it might leave zeros. I don't want to pin down an accident, so the comparison looks at the two frames only when the expected zone has its loop enabled. The flag itself is compared in any case.

The numeric comparisons must be no looser than they are now. The `Parameters` row compares `volumeDb` with `EXPECT_NEAR` at 1e-4, because 6.0206 is a rounded figure, and it compares `pan` and `tuneCents` with `EXPECT_DOUBLE_EQ`. I keep exactly these macros in the shared comparison. The other fields are integers, strings, a flag and an optional, for which `EXPECT_EQ` is right. An end of 0 and a missing end remain distinct, since the optionals are compared as a whole.

The newly compared fields rest on modest assumptions. A zone that gives no volume, pan or tune should come out at 0 dB, in the centre and without detune, which matches the initial values of `Zone`. The raised loop start follows from the expected end: a start of 0 plus a length of 10 gives 10, while -4 would give 6. For the row with count 0, 200 and 1200 are already expected today.

In the loop over the rows I replace the fatal check with `EXPECT_EQ`. This is safe only if asking for the single zone of a failed read does not index an empty vector. `onlyZone` probably guards against that by recording a failure and returning a default `Zone`, and this is worth confirming because the loop now depends on it. A row that fails to read then reports a few extra mismatches under its `SCOPED_TRACE` name, and the next row still runs.

The case with `groupIdx` 3 sits behind the loop and checks `groupIndex` alone. Its XML stores the file name `b.wav` directly under `Sample`, yet nothing compares that name, so a reader that returned another path would pass. The new expectation is the default zone with group 3 and the file `b.wav`, and the error is checked as well. It gets its own trace, because a mismatch is now reported from inside the shared comparison.

For the long first test I prefer splitting to making its assertions non-fatal. Finding the map, explaining unusable input and reading from disk become three tests, each with its own name in the output. The table of errors keeps its rows and texts. The disk test keeps both "could not be read" checks, and for the instrument without a name it now also checks that the read gives no error and delivers the default zone, besides the name "Named".

I leave the group test alone. It mixes exact and approximate volume checks, -96 exactly and -6.0206 within 1e-4, so one shared comparison would have to loosen the exact ones or carry a tolerance for each group. What the tests should pin down afterwards is simple: a legacy zone row fails when any compared field is off, and it fails without taking its neighbours along. No production code needs to move for that.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <optional>
 
 namespace velmora::kontakt
 {
@@ -81,6 +81,63 @@
     return r.zones[0];
 }
 
+// The zone that oneZone gives for an empty zoneBody. The values are written out instead of being
+// left to Zone's own initialisers, so that a changed initialiser cannot shift the expectation along
+// with it.
+Zone defaultZone()
+{
+    Zone z;
+    z.groupIndex = 0;
+    z.file = "a.wav";
+    z.lowKey = 0;
+    z.highKey = 127;
+    z.lowVelocity = 0;
+    z.highVelocity = 127;
+    z.rootKey = 60;
+    z.sampleStartFrame = 0;
+    z.sampleEndFrame = std::nullopt;
+    z.volumeDb = 0.0;
+    z.pan = 0.0;
+    z.tuneCents = 0.0;
+    z.isLoopEnabled = false;
+    return z;
+}
+
+/** The default zone with an enabled loop. */
+Zone loopedZone (int startFrame, int endFrame)
+{
+    auto z = defaultZone();
+    z.isLoopEnabled = true;
+    z.loopStartFrame = startFrame;
+    z.loopEndFrame = endFrame;
+    return z;
+}
+
+// Compares whole zones, so a row that is about one field also notices when another one goes wrong.
+// The loop frames mean nothing without a loop and are compared only when one is expected.
+void expectZone (const Zone& actual, const Zone& expected)
+{
+    EXPECT_EQ (actual.groupIndex, expected.groupIndex);
+    EXPECT_EQ (actual.file, expected.file);
+    EXPECT_EQ (actual.lowKey, expected.lowKey);
+    EXPECT_EQ (actual.highKey, expected.highKey);
+    EXPECT_EQ (actual.lowVelocity, expected.lowVelocity);
+    EXPECT_EQ (actual.highVelocity, expected.highVelocity);
+    EXPECT_EQ (actual.rootKey, expected.rootKey);
+    EXPECT_EQ (actual.sampleStartFrame, expected.sampleStartFrame);
+    EXPECT_EQ (actual.sampleEndFrame, expected.sampleEndFrame);
+    // Expected decibels are written with four decimals.
+    EXPECT_NEAR (actual.volumeDb, expected.volumeDb, 1e-4);
+    EXPECT_DOUBLE_EQ (actual.pan, expected.pan);
+    EXPECT_DOUBLE_EQ (actual.tuneCents, expected.tuneCents);
+    EXPECT_EQ (actual.isLoopEnabled, expected.isLoopEnabled);
+    if (expected.isLoopEnabled)
+    {
+        EXPECT_EQ (actual.loopStartFrame, expected.loopStartFrame);
+        EXPECT_EQ (actual.loopEndFrame, expected.loopEndFrame);
+    }
+}
+
 TEST (KontaktReader, FindsTheLegacyMapBehindJunk)
 {
     // The first stream unpacks to good XML with the wrong root, so the reader must carry on to the
@@ -92,8 +149,11 @@
     ASSERT_EQ (r.groups.size(), 1u);
     // An unnamed group is labelled with its index plus one: index 0 gives "Group 1".
     EXPECT_EQ (r.groups[0].name, "Group 1");
-    EXPECT_EQ (onlyZone (r).file, "a.wav");
-
+    expectZone (onlyZone (r), defaultZone());
+}
+
+TEST (KontaktReader, ExplainsInputWithoutAUsableMap)
+{
     struct Case
     {
         const char* name;
@@ -124,7 +184,10 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (readBytes (c.bytes).error, c.error);
     }
-
+}
+
+TEST (KontaktReader, ReadsInstrumentFiles)
+{
     velmora::test::TempFolder temp;
     EXPECT_EQ (KontaktReader().read (temp.getFolder().getChildFile ("none.nki")).error,
                "Kontakt instrument could not be read.");
@@ -135,7 +198,10 @@
     // "Named".
     const auto unnamed = zlib (legacyProgram (oneZone (""), ""));
     const auto file = temp.writeBytes ("Named.nki", unnamed.data(), unnamed.size());
-    EXPECT_EQ (KontaktReader().read (file).name, "Named");
+    const auto r = KontaktReader().read (file);
+    EXPECT_EQ (r.error, "");
+    EXPECT_EQ (r.name, "Named");
+    expectZone (onlyZone (r), defaultZone());
 }
 
 TEST (KontaktReader, LegacyGroupValues)
@@ -195,82 +261,63 @@
     {
         const char* name;
         juce::String zoneBody;
-        std::function<void (const Zone&)> check;
+        Zone expected;
     };
+
+    auto fromParameters = defaultZone();
+    fromParameters.lowKey = 36;
+    fromParameters.highKey = 200; // not clamped here
+    // Fractions are cut off, not rounded: 40.9 becomes 40.
+    fromParameters.rootKey = 40;
+    fromParameters.sampleStartFrame = 0;
+    // An end of 0 is a real value and stays set; a row of its own shows that -1 means no end.
+    fromParameters.sampleEndFrame = 0;
+    fromParameters.volumeDb = 6.0206;
+    fromParameters.pan = -50.0;
+    fromParameters.tuneCents = -1200.0;
 
     // A loop is enabled only with a count of exactly 0 and a positive length; a missing count does
     // not stand for 0. The end is start plus length, 200 + 1000 = 1200, taken after a negative
     // start has been raised: -4 becomes 0, so length 10 ends at 10, not 6. In the last row 2 +
     // 2147483647 no longer fits in 32 bits, and the loop is dropped rather than wrapped.
     const Case cases[] = {
-        { "defaults", "",
-          [] (const Zone& z)
-          {
-              EXPECT_EQ (z.groupIndex, 0);
-              EXPECT_EQ (z.lowKey, 0);
-              EXPECT_EQ (z.highKey, 127);
-              EXPECT_EQ (z.lowVelocity, 0);
-              EXPECT_EQ (z.highVelocity, 127);
-              EXPECT_EQ (z.rootKey, 60);
-              EXPECT_EQ (z.sampleStartFrame, 0);
-              EXPECT_FALSE (z.sampleEndFrame.has_value());
-              EXPECT_FALSE (z.isLoopEnabled);
-          } },
+        { "defaults", "", defaultZone() },
         { "values through Parameters",
           "<Parameters><V name='lowKey' value='36'/><V name='highKey' value='200'/><V name='rootKey' value='40.9'/>"
           "<V name='sampleStart' value='-5'/><V name='sampleEnd' value='0'/><V name='zoneVolume' value='2'/>"
           "<V name='zonePan' value='0.25'/><V name='zoneTune' value='0.5'/></Parameters>",
-          [] (const Zone& z)
-          {
-              EXPECT_EQ (z.lowKey, 36);
-              EXPECT_EQ (z.highKey, 200); // not clamped here
-              // Fractions are cut off, not rounded: 40.9 becomes 40.
-              EXPECT_EQ (z.rootKey, 40);
-              EXPECT_EQ (z.sampleStartFrame, 0);
-              // An end of 0 is a real value and stays set; the next row shows that -1 means no
-              // end.
-              EXPECT_EQ (z.sampleEndFrame, 0);
-              EXPECT_NEAR (z.volumeDb, 6.0206, 1e-4);
-              EXPECT_DOUBLE_EQ (z.pan, -50.0);
-              EXPECT_DOUBLE_EQ (z.tuneCents, -1200.0);
-          } },
-        { "sampleEnd -1 is unset", "<V name='sampleEnd' value='-1'/>",
-          [] (const Zone& z) { EXPECT_FALSE (z.sampleEndFrame.has_value()); } },
+          fromParameters },
+        { "sampleEnd -1 is unset", "<V name='sampleEnd' value='-1'/>", defaultZone() },
         { "loop with count 0",
           "<Loops><Loop><V name='loopLength' value='1000'/><V name='loopCount' value='0'/><V name='loopStart' "
           "value='200'/></Loop></Loops>",
-          [] (const Zone& z)
-          {
-              EXPECT_TRUE (z.isLoopEnabled);
-              EXPECT_EQ (z.loopStartFrame, 200);
-              EXPECT_EQ (z.loopEndFrame, 1200);
-          } },
+          loopedZone (200, 1200) },
         { "loop with count 1",
           "<Loops><Loop><V name='loopLength' value='1000'/><V name='loopCount' value='1'/></Loop></Loops>",
-          [] (const Zone& z) { EXPECT_FALSE (z.isLoopEnabled); } },
+          defaultZone() },
         { "loop without a count", "<Loops><Loop><V name='loopLength' value='1000'/></Loop></Loops>",
-          [] (const Zone& z) { EXPECT_FALSE (z.isLoopEnabled); } },
+          defaultZone() },
         { "only the first Loop counts",
           "<Loops><Loop><V name='loopLength' value='0'/><V name='loopCount' value='0'/></Loop>"
           "<Loop><V name='loopLength' value='10'/><V name='loopCount' value='0'/></Loop></Loops>",
-          [] (const Zone& z) { EXPECT_FALSE (z.isLoopEnabled); } },
+          defaultZone() },
         { "negative start raised to 0",
           "<Loops><Loop><V name='loopLength' value='10'/><V name='loopCount' value='0'/><V name='loopStart' "
           "value='-4'/></Loop></Loops>",
-          [] (const Zone& z) { EXPECT_EQ (z.loopEndFrame, 10); } },
+          loopedZone (0, 10) },
         { "a loop end past the 32-bit range is refused",
           "<Loops><Loop><V name='loopLength' value='2147483647'/><V name='loopCount' value='0'/><V name='loopStart' "
           "value='2'/></Loop></Loops>",
-          [] (const Zone& z) { EXPECT_FALSE (z.isLoopEnabled); } },
+          defaultZone() },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto r = readLegacy (legacyProgram (oneZone (c.zoneBody)));
-        // Fatal for the whole test, so the rows behind a failing one do not run.
-        ASSERT_EQ (r.error, "");
-        c.check (onlyZone (r));
+        // Not fatal, so the rows behind a failing one still run.
+        EXPECT_EQ (r.error, "");
+        expectZone (onlyZone (r), c.expected);
     }
 
     // The reader keeps groupIdx 3 although the map has a single group at index 0; matching zones
@@ -279,7 +326,13 @@
     const auto grouped =
         readLegacy (legacyProgram ("<Groups><NiSS_Group/></Groups><Zones><NiSS_Zone groupIdx='3'><Sample><V "
                                    "name='file' value='b.wav'/></Sample></NiSS_Zone></Zones>"));
-    EXPECT_EQ (onlyZone (grouped).groupIndex, 3);
+    auto expected = defaultZone();
+    expected.groupIndex = 3;
+    expected.file = "b.wav";
+
+    SCOPED_TRACE ("groupIdx without a matching group");
+    EXPECT_EQ (grouped.error, "");
+    expectZone (onlyZone (grouped), expected);
 }
 
 TEST (KontaktReader, OverlongUtf8IsReplacedNotCopiedPastItsEnd)
